An exception thrown by a loop action while it decides whether to run its children or to repeat is not treated as a failure of that action. The same exception thrown from the action's Execute is logged with its text, and IgnoreFailure is honoured. Thrown from the decision, it escapes the loop: the action keeps its success status, its IgnoreFailure option has no effect, and the log gets no entry naming the loop. Such an exception should count as the loop action's own failure, with failed status, a log entry under the loop's description, and IgnoreFailure deciding whether the build continues.

RunLoop asks the loop action up to two questions in each pass through GetNextActionSource: one with nssAfterExecute, to learn whether the children should run, and one with nssAfterChildren, to learn whether there is another pass. Both are bare calls. GetNextActionSource is virtual, so a derived loop can do real work there, such as expanding an expression or reading a variable, and the host services for that can throw. Execute already says that an exception leaving an action is its failure, but its try block covers action.Execute() and nothing else.

The consequence is that an exception from either question leaves RunLoop directly. At that point ExecuteOnce has already returned ActionOutcome::Succeeded for this pass, so the loop has been marked as successful. Nobody sets asFailed afterwards, and IgnoreFailure is never consulted, because that happens only for the outcome of ExecuteOnce. Whatever catches the exception further out probably knows only that the run broke off, and not which action was responsible.

Take a loop with IgnoreFailure set to true whose answer for nssAfterExecute throws an exception with the text "bad condition". Today the exception propagates out of RunLoop, and the actions after the loop do not run although the user asked for the failure to be ignored. With the new code, the loop gets the status asFailed, the log receives the loop's description followed by "Error: bad condition" and a FailedIgnored result, and RunLoop returns true, so the list carries on. With IgnoreFailure set to false, the same input gives the result Failed and RunLoop returns false, which is an ordinary failed build instead of an escaping exception.

Catching the exception higher up, around the whole loop, is tempting but wrong. The child list runs inside RunLoop too, and a broad handler there could not tell an error in the loop's own answer from something that came out of the engine while it was working on a child. The guard therefore belongs around each question alone. I put both questions behind one helper, AskNextAction, so that they cannot drift apart in how they treat a failure.

The log entry needs some care. When the second question fails, the children have already written their own entries, so a bare error line would land beneath the last child and read as that child's problem. When the first question fails, the loop's entry is already closed with a success result. AskNextAction therefore opens a separate entry with BeginAction, writes the error, and closes it with EndAction, passing the time that the question took. It does this only on failure, so a loop that answers normally writes exactly the log it writes now.

The translation from exception to message exists already in Execute, with one text for std::exception and another for everything else. I move it into a small template, CallAction, which hands the message back instead of logging it, because AskNextAction has to write its header first. Execute then logs the message itself while running_ still points at the action, as it does today. Both possible messages start with "Error: ", so an empty string reliably means that nothing was thrown, and an Execute that simply returns false still adds no error line.

These helpers are free functions in an unnamed namespace, and AskNextAction takes the BuildLog as a parameter. New Engine members would need declarations in the header, and nothing outside this file has a use for them. I also leave running_ alone during the questions: Running() is documented as the action whose Execute runs now, and widening that would change what a terminating thread may act on.

The reset of next to naNone moves into the helper, so each question still starts from the same value, and an action that leaves next untouched still leaves the loop. If an implementation writes to next and then throws, that value is never used, because the helper's false result makes RunLoop return before it looks at next. Returning loop.IgnoreFailure matches how a failed loop Execute is handled a few lines above: an ignored failure ends the loop, not just the pass, so a condition that always throws cannot spin forever.

A test should use a TWhileAction subclass that throws for a chosen state, with a plain action after it in the list. For each of the two states it should check that Run returns the value of IgnoreFailure, that the following action runs only when the failure is ignored, and that the loop ends with asFailed. For nssAfterChildren it should also check that the error line follows a header with the loop's description and not the child's. One more case should throw something that is not a std::exception and expect "Error: unknown exception".

@@ -1,14 +1,54 @@
 /*
  * Runs action lists in order, checking the stop signal before each action and before each later
  * loop pass, and ends at the first failure that IgnoreFailure does not cover. Each execution is
- * framed by log begin and end lines, status changes and timing. running_ publishes the current
- * action so another thread can terminate it.
+ * framed by log begin and end lines, status changes and timing. A loop action that throws when it
+ * is asked what comes next has failed as well, and that failure gets a log entry of its own.
+ * running_ publishes the action whose Execute runs so another thread can terminate it.
  */
 #include "host/engine.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace jx {
+
+namespace {
+
+// Runs `call`, a call into an action, and returns its result. An exception that leaves it makes
+// it a failure, with the line for the log in `error`.
+template <class F>
+bool CallAction(F&& call, std::string& error) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    error = std::string("Error: ") + e.what();
+  } catch (...) {
+    error = "Error: unknown exception";
+  }
+  return false;
+}
+
+// Puts the loop's answer for `state` in `next`. An exception instead of an answer is the loop's
+// failure: it is logged under the loop's own header, since children may have logged last.
+bool AskNextAction(BuildLog& log, TWhileAction& loop, int state, int& next) {
+  next = naNone;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const auto ask = [&] {
+    loop.GetNextActionSource(state, next);
+    return true;
+  };
+  if (CallAction(ask, error)) return true;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  loop.SetActionStatus(TJXActionStatus::asFailed);
+  log.BeginAction(loop.GetDescription());
+  log.Line(error);
+  log.EndAction(loop.IgnoreFailure ? ActionOutcome::FailedIgnored : ActionOutcome::Failed, elapsed.count());
+  return false;
+}
+
+}  // namespace
 
 bool Engine::Run(const ActionList& actions) {
   for (const auto& action : actions) {
@@ -40,12 +80,12 @@
     // A failed loop Execute ends the loop: true when the failure is ignored, false otherwise.
     if (outcome != ActionOutcome::Succeeded) return outcome == ActionOutcome::FailedIgnored;
     int next = naNone;
-    loop.GetNextActionSource(nssAfterExecute, next);
+    // A loop that fails to answer ends like one whose Execute failed.
+    if (!AskNextAction(log_, loop, nssAfterExecute, next)) return loop.IgnoreFailure;
     if (next != naRunChildren) return true;
     // A failing child list, or a stop among the children, ends the whole build, not just the loop.
     if (!Run(loop.Children())) return false;
-    next = naNone;
-    loop.GetNextActionSource(nssAfterChildren, next);
+    if (!AskNextAction(log_, loop, nssAfterChildren, next)) return loop.IgnoreFailure;
     if (next != naRepeat) return true;
   }
 }
@@ -67,14 +107,9 @@
 // An exception that leaves an action is its failure, logged with its text.
 bool Engine::Execute(TCustomJXAction& action) {
   running_.store(&action);
-  bool succeeded = false;
-  try {
-    succeeded = action.Execute();
-  } catch (const std::exception& e) {
-    log_.Line(std::string("Error: ") + e.what());
-  } catch (...) {
-    log_.Line("Error: unknown exception");
-  }
+  std::string error;
+  const bool succeeded = CallAction([&action] { return action.Execute(); }, error);
+  if (!error.empty()) log_.Line(error);
   running_.store(nullptr);
   return succeeded;
 }
